The box that ends a batch lists the files that were not done and why, but there is no good way to take that list elsewhere. At most one row can be selected and copied at a time, and once the box is closed the text is gone. When many files fail, users need the list to work through it or to send it to someone. Let them copy everything the box says in one step, and let them select several rows and copy just those, by keyboard or right-click. Enter should still close the box, and a box without a list should stay as it is.

The box puts its heading at the top and, when `lines` is not empty, fills a `QListWidget` through `addItems(lines)`. No selection mode is set on the list, so it keeps the single selection that `QListWidget` starts with. The only button is OK, which accepts the dialog. Nothing offers the text in any other form, so the user can read it and little more.

The list does react to the copy key, because `QAbstractItemView` handles it by itself. However, it puts only the display text of the current row on the clipboard. For a list of forty failed files this means forty rounds of selecting, copying and pasting, with the heading and the title over the list still left out.

This matters because of how the box is used. The main form and the copy frame both build a `TSummaryBox` from a `TBatchSummary` as a temporary and call `exec()` on it. When the user presses OK, the box and its list are destroyed. Whatever the user has not taken by then has to be remembered or found out again.

Two needs follow from this. One is to take everything, for a report or a note to somebody else. The other is to take a few rows, for example the three files that still have to be moved by hand. I serve the first with a button in the same row as OK, and the second with multiple selection, the copy key and a context menu on the list.

The whole text is the heading, then the list title when there is one, then every line, each on a line of its own. `TBatchSummary::Text()` is documented with the same order, but I do not call it. The constructor that does the work receives the heading, the title and the lines as separate strings, and it can be called without any summary. Building the text from those arguments covers both constructors and needs nothing from the header.

For the rows, I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The selected lines are collected by walking the rows from top to bottom and asking each item whether it is selected. I prefer this to `selectedItems()`, whose order need not be that of the rows. Someone who clicks the last file first should still get the files in the order the box shows them.

When no row is selected, the copy key has to do something sensible. The view's own behaviour would copy the current row, which can be the first row merely because the list has the focus, although nothing is highlighted. That would be a surprise, so in this case I copy the whole text. This is a deliberate change of what the key does, and it gives the same result as the button.

The key belongs to a `QAction` on the list, with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not compete with the copy key anywhere else in the box. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms have more than one binding for copy. A single binding would leave the others to the view, which would still copy just one row.

The context menu comes from `Qt::ActionsContextMenu`, so the same actions serve both the menu and the keys. I add a second action for selecting all rows, since several rows can now be selected at once and the menu is where people look for it. It calls the view's own `selectAll`. The labels are Japanese, as the status line text documented for a batch is.

The new button must not get in the way of OK. A push button in a dialog is normally auto-default, so it would take over as the default button whenever it has the focus. I turn that off, and I also give the button `Qt::TabFocus`, so that a mouse click leaves the focus where it was. A user who clicks the button and then presses Enter therefore closes the box, and the highlighted rows keep their look. Its role is `ActionRole`, which does not emit `accepted`, so copying leaves the box open.

Take the heading "H", the title "T" and the lines "a", "b" and "c". Today the copy key with the third row current yields "c", and no single step yields more. With the change, the button yields the five lines H, T, a, b and c. Clicking the third row and then Ctrl-clicking the first yields "a" and "c", in that order. With no row selected, the copy key yields the same five lines as the button. If the title is empty, the whole text has four lines and no blank line in the middle.

A long path that the delegate wraps on the screen needs no special care. The wrapping exists only while the row is laid out and painted, whereas the copied text comes from the item, so the path arrives unbroken. Rows scrolled out of sight are included for the same reason. The button's handler holds its own `QStringList`, and the clipboard keeps its own text, so closing the box afterwards loses nothing.

When `lines` is empty, `m_list` stays null and the button is not created, so such a box keeps OK alone. I do not extend copying to it, because there is no list to take away. OK is still added to the button box first and still made the default, so code that looks for the first push button should keep finding it. The new button shares the existing button row, so the box should need no extra height.

A test should build a box with several lines, click the button named `CopyAll` and compare the clipboard with the expected text, once with a list title and once without. It should select rows in reverse order and check that the copied lines follow the order of the list. It should also trigger the copy action with nothing selected, confirm that OK is still the default button, and confirm that a box without lines has no `CopyAll` button.

@@ -2,10 +2,13 @@
 
 #include "viewer/core/FileBatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -84,6 +87,64 @@
 private:
     QListWidget* m_list;
 };
+
+// All that the box says, one a line: the heading, the title over the list (when there is one) and
+// every line, those scrolled out of sight too.
+QStringList WholeContent(const QString& heading, const QString& listTitle, const QStringList& lines)
+{
+    QStringList whole;
+    whole << heading;
+    if (!listTitle.isEmpty())
+        whole << listTitle;
+    whole << lines;
+    return whole;
+}
+
+// The lines of the selected rows from top to bottom, whatever the order they were selected in. A
+// row that wraps on the screen is one line here, as it was given.
+QStringList SelectedLines(const QListWidget* list)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected;
+}
+
+// Puts Lines on the clipboard as one text.
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user take rows out of the list: several can be selected, and the copy key and the
+// right-click menu copy them. With no row selected the copy key copies Whole; the view by itself
+// would copy the current row, which need not be highlighted.
+void OfferCopying(QListWidget* list, const QStringList& whole)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("コピー"), list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcuts(QKeySequence::Copy); // every binding of the platform, not the first alone
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, whole] {
+        const QStringList selected = SelectedLines(list);
+        CopyLines(selected.isEmpty() ? whole : selected);
+    });
+    list->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("すべて選択"), list);
+    selectAll->setObjectName(QStringLiteral("SelectAllLines"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    list->addAction(selectAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TSummaryBox::TSummaryBox(QWidget* parent, const QString& caption, const QString& heading, const QString& listTitle,
@@ -110,6 +171,7 @@
     m_heading->setMinimumWidth(360);
     top->addWidget(m_heading, 1);
     layout->addLayout(top);
+    const QStringList whole = WholeContent(heading, listTitle, lines); // what copying everything gives
     if (!lines.isEmpty()) {
         if (!listTitle.isEmpty())
             layout->addWidget(new QLabel(listTitle, this));
@@ -123,6 +185,7 @@
         auto* rows = new TWrappedLines(m_list);
         m_list->setItemDelegate(rows);
         m_list->addItems(lines);
+        OfferCopying(m_list, whole);
         const int frame = 2 * m_list->frameWidth();
         const int bar = m_list->verticalScrollBar()->sizeHint().width();
         // As wide as the longest line would be up to kLineWidth, beyond which lines wrap; as high as
@@ -142,6 +205,15 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    if (m_list) {
+        // OK stays the default button, and a click here leaves the focus where it was, so that Enter
+        // closes the box right after copying too.
+        QPushButton* copyAll = buttons->addButton(QStringLiteral("内容をコピー"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("CopyAll"));
+        copyAll->setAutoDefault(false);
+        copyAll->setFocusPolicy(Qt::TabFocus);
+        connect(copyAll, &QPushButton::clicked, this, [whole] { CopyLines(whole); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     FitScreen();
